Drawing a rectangle from a pixel block onto an overlapping part of the same block gives a result that depends on the processor. Pixels already drawn are read back as source, and how many are affected depends on how many pixels the active level handles at a time. Mirroring a row in place also goes wrong once the row is wider than 64 pixels. The header promises the same bytes at every level. Forward, over-colour, mirrored and coverage drawing should all draw the source as it was before the call, whatever the overlap. Results without overlap must stay as they are.

The rectangle operations here receive a `PixelRect` with a target pointer, a source pointer and a stride for each. Nothing in that structure says the two pointers belong to different blocks. `draw`, `drawOverColour` and `drawCoverage` hand the rectangle straight to the active table, so when source and target share pixels, the kernels read pixels that the same call has already written.

That is a bug rather than a mere limitation, because the header says that every level gives the same bytes. The kernels load a block of source pixels and then store a block of target pixels. The block is one pixel at the scalar level, four with SSE2 and eight with AVX2. How far a written pixel leaks back into the source therefore depends on the processor.

A small forward example shows it. Take nine opaque pixels with red values 0 to 8, no transparent colour and no weights, and draw the first eight one place to the right. The scalar level copies pixel 0 onto pixel 1, then reads pixel 1 back, and ends with nine zeros. SSE2 reads its second block after pixel 4 has become 3, and ends with 0 0 1 2 3 3 5 6 7. AVX2 takes all eight at once and ends with 0 0 1 2 3 4 5 6 7. Only the last of these is the source as it stood before the call.

`drawMirrored` has its own version of the fault, and this one does not depend on the level. It turns round up to 64 source pixels in a buffer and draws them before it fetches the next 64. A row of at most 64 pixels mirrors correctly in place, since the whole row is buffered before anything is written. A wider row does not.

Take a row of 100 opaque pixels at opacity 255, with the source starting at pixel 99 and the target at pixel 0. The first stretch writes original pixels 99 to 36 into places 0 to 63, which is right. The second stretch starts at `source[-64]`, which is pixel 35, but that place now holds original pixel 64. Place 64 therefore gets 64 back instead of 35, and every place up to 99 likewise keeps its old colour. With the source taken beforehand, place 64 gets 35 and place 99 gets 0.

The rule I want is simple: a drawing uses the source as it was when the call began. The most direct way to get it is to copy the source pixels whenever the two sides may share memory, and to draw from the copy. The kernels stay as they are and every level works from the same input, so the levels agree again.

I considered choosing a safe walking order instead, as `memmove` does. Running rows from the bottom up deals with vertical overlap, but a horizontal shift inside a row would need kernels that walk right to left. Mirroring has no single safe direction at all, because the two sides cross in the middle. Strides may also differ or be negative. A copy handles all of these with one piece of code.

The test for overlap has to respect those strides. `spanOf` finds the lowest and highest pixel of one side: a negative stride moves the low end down by the distance to the last row, and a row walked backward extends below its start rather than above it. For the mirrored row of 100, the source span runs from place 0 to place 99, the same as the target span. An empty rectangle has no such ends, so `readsWhatItWrites` answers false for it before any pointer is formed.

The two spans may lie in unrelated blocks, and the built-in `<` on such pointers has no specified result. `std::less` guarantees a total order for pointers, so I compare through it. Distinct blocks never interleave in memory, so an ordinary draw from one image to another goes through the comparison and then straight to the table with the caller's own rectangle.

The span test is deliberately coarse. Two rectangles side by side in the same image share no pixel, yet their spans interleave because the rows of one lie between the rows of the other. They get copied although they need not be. That costs time and memory but cannot change a pixel, and I prefer it to more arithmetic on strides that may not even match.

One overlap needs no copy: a forward draw whose source and target are the same pixels with the same stride. Each pixel then depends only on itself, and a block is loaded before it is stored, so no level can see a changed neighbour. With a single row the strides do not matter, so they are compared only when there are more rows. Mirrored drawing cannot use this exception.

For mirrored drawing, `copyOfSource` can turn the rows round while copying. The result is an ordinary forward rectangle, drawn in one call with the same weights, so the 64-pixel buffer is needed only when the sides are apart. The stretch loop calls `drawForward` directly, because its buffer is a local array and cannot overlap the target. `drawOverColour` needs the guard as well: its target starts as one colour, but drawn pixels can still land on source pixels that have yet to be read.

Callers that overlap will notice some things. Moving a rectangle one row down within an image currently repeats its first row at every level, and will now move the picture. Overlapping calls also allocate `width * rows` pixels, so they can fail with `std::bad_alloc` where they could not before. `Blitter.cpp` is the caller of the forward and mirrored draws; I still have to check whether it already separates an image from itself, in which case the guard simply never triggers there.

Tests should run at each level up to `best()`, as `DrawImageTest.cpp` already does for other cases. I would pin the shift by one pixel over eight, a one-row vertical shift with both positive and negative strides, and in-place mirroring at widths 64, 65 and 100. Each expected value comes from drawing from a separate copy of the source. A side-by-side case within one block should also confirm that the unnecessary copy changes nothing.

@@ -5,6 +5,8 @@
 #include "framework/graphics/PixelRowKernels.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #if defined(__x86_64__) || defined(_M_X64)
 #include <emmintrin.h>
@@ -171,6 +173,89 @@
     return key != nullptr ? PixelRowKernels<ScalarLanes>::bitsOf(*key) : 0;
 }
 
+// The lowest and the highest pixel in memory of one side of a rectangle.
+struct Span {
+    const Colour* first;
+    const Colour* last;
+};
+
+// `start` is the pixel the drawing begins at on that side. A negative stride leads to lower
+// addresses, and so does a row walked backward. The rectangle must not be empty; both ends are
+// then pixels of the block.
+Span spanOf(const Colour* start, std::ptrdiff_t stride, const PixelRect& rect, bool backward) {
+    const std::ptrdiff_t across = static_cast<std::ptrdiff_t>(rect.width) - 1;
+    const std::ptrdiff_t down = (static_cast<std::ptrdiff_t>(rect.rows) - 1) * stride;
+    const std::ptrdiff_t lowest = std::min<std::ptrdiff_t>(down, 0) - (backward ? across : 0);
+    const std::ptrdiff_t highest = std::max<std::ptrdiff_t>(down, 0) + (backward ? 0 : across);
+    return {start + lowest, start + highest};
+}
+
+// Whether drawing the rectangle might read a source pixel that it has already drawn over. Two
+// rectangles side by side in one block count too, as their rows interleave in memory: the copy made
+// for them is not needed, but it changes no pixel.
+bool readsWhatItWrites(const PixelRect& rect, bool mirrored) {
+    if (rect.width == 0 || rect.rows == 0)
+        return false;
+    // Drawn forward exactly onto itself, each pixel depends on itself alone.
+    if (!mirrored && rect.source == rect.target && (rect.rows == 1 || rect.sourceStride == rect.targetStride))
+        return false;
+    const Span written = spanOf(rect.target, rect.targetStride, rect, false);
+    const Span read = spanOf(rect.source, rect.sourceStride, rect, mirrored);
+    // std::less orders pointers into different blocks as well, which < need not.
+    const std::less<const Colour*> below{};
+    return !below(written.last, read.first) && !below(read.last, written.first);
+}
+
+// The source pixels in the order they are drawn, row after row without gaps; mirrored rows come out
+// turned round.
+std::vector<Colour> copyOfSource(const PixelRect& rect, bool mirrored) {
+    std::vector<Colour> pixels;
+    pixels.reserve(rect.width * rect.rows);
+    const Colour* source = rect.source;
+    for (std::size_t row = 0; row < rect.rows; ++row) {
+        if (mirrored) {
+            for (std::size_t i = 0; i < rect.width; ++i)
+                pixels.push_back(source[-static_cast<std::ptrdiff_t>(i)]);
+        } else {
+            pixels.insert(pixels.end(), source, source + rect.width);
+        }
+        if (row + 1 < rect.rows)
+            source += rect.sourceStride;
+    }
+    return pixels;
+}
+
+// The same target drawn forward from a copy made by copyOfSource.
+PixelRect fromCopy(const PixelRect& rect, const std::vector<Colour>& pixels) {
+    return {rect.target, rect.targetStride, pixels.data(), static_cast<std::ptrdiff_t>(rect.width),
+            rect.width,  rect.rows};
+}
+
+// Calls `draw` with a forward rectangle whose source it cannot change before reading it: the
+// rectangle itself, or one that draws from a copy. Without this the result of an overlap would
+// depend on how many pixels a level takes at a time.
+template <class Draw>
+void withSourceApart(const PixelRect& rect, Draw draw) {
+    if (!readsWhatItWrites(rect, false)) {
+        draw(rect);
+        return;
+    }
+    const std::vector<Colour> pixels = copyOfSource(rect, false);
+    draw(fromCopy(rect, pixels));
+}
+
+// RowDrawing::draw for a source known to be apart from the target.
+void drawForward(const PixelRect& rect, const Colour* key, const BlendWeights::Table* weights, bool opaqueTarget) {
+    // The table is read on every call, so a change made by use applies from the next draw.
+    const PixelRowTable& table = *choice().table;
+    // Null weights select the compare-and-select path, the only one that uses opaqueTarget; the
+    // opacity-255 shortcut is chosen by the weights table's address being that of forOpaqueImage.
+    if (weights == nullptr)
+        table.drawBinary(rect, keyBits(key), opaqueTarget);
+    else
+        table.drawMixed(rect, keyBits(key), *weights, weights == &BlendWeights::forOpaqueImage());
+}
+
 } // namespace
 
 RowDrawing::Level RowDrawing::best() {
@@ -203,24 +288,27 @@
 
 void RowDrawing::draw(const PixelRect& rect, const Colour* key, const BlendWeights::Table* weights,
                       bool opaqueTarget) {
-    // The table is read on every call, so a change made by use applies from the next draw.
-    const PixelRowTable& table = *choice().table;
-    // Null weights select the compare-and-select path, the only one that uses opaqueTarget; the
-    // opacity-255 shortcut is chosen by the weights table's address being that of forOpaqueImage.
-    if (weights == nullptr)
-        table.drawBinary(rect, keyBits(key), opaqueTarget);
-    else
-        table.drawMixed(rect, keyBits(key), *weights, weights == &BlendWeights::forOpaqueImage());
+    withSourceApart(rect, [&](const PixelRect& apart) { drawForward(apart, key, weights, opaqueTarget); });
 }
 
 void RowDrawing::drawOverColour(const PixelRect& rect, const Colour* key, const Colour& under) {
-    choice().table->drawBinaryOverColour(rect, keyBits(key), under);
+    // The target is not read as such, but drawn pixels may still land on source pixels to come.
+    withSourceApart(rect, [&](const PixelRect& apart) {
+        choice().table->drawBinaryOverColour(apart, keyBits(key), under);
+    });
 }
 
 // The source row runs backward from rect.source at negative indexes; each stretch of up to 64 is
 // turned round into a buffer and blended forward: a row of 100 draws source[0] to source[-63] at
-// target 0 to 63, then source[-64] to source[-99] at 64 to 99.
+// target 0 to 63, then source[-64] to source[-99] at 64 to 99. Where the target may overlap the
+// source, a later stretch could read what an earlier one drew, so the whole source is copied first.
 void RowDrawing::drawMirrored(const PixelRect& rect, const Colour* key, const BlendWeights::Table& weights) {
+    if (readsWhatItWrites(rect, true)) {
+        // The copy is already turned round, so all its rows are drawn forward in one call.
+        const std::vector<Colour> pixels = copyOfSource(rect, true);
+        drawForward(fromCopy(rect, pixels), key, &weights, false);
+        return;
+    }
     // A stretch at a time, turned round into a buffer and drawn forward.
     constexpr std::size_t STRETCH = 64;
     // Raw bytes aligned as Colour, so no Colour is constructed; the pixels are put in by memcpy.
@@ -235,7 +323,8 @@
                 std::memcpy(forward + i * sizeof(Colour), &source[-static_cast<std::ptrdiff_t>(done + i)],
                             sizeof(Colour));
             // One row with stride 0; opaqueTarget plays no part because weights are given.
-            draw({target + done, 0, reinterpret_cast<const Colour*>(forward), 0, length, 1}, key, &weights, false);
+            drawForward({target + done, 0, reinterpret_cast<const Colour*>(forward), 0, length, 1}, key, &weights,
+                        false);
         }
         // As in eachBlock, the pointers are not moved on after the last row, where they might
         // leave the blocks.
@@ -259,7 +348,7 @@
 }
 
 void RowDrawing::drawCoverage(const PixelRect& rect, const Colour& colour) {
-    choice().table->drawCoverage(rect, colour);
+    withSourceApart(rect, [&](const PixelRect& apart) { choice().table->drawCoverage(apart, colour); });
 }
 
 } // namespace lum
